When the PowerPoint mark and unmark commands go wrong, too little is left behind to diagnose them. If reading one of several shapes fails, or changing one of several texts fails, nothing records which one it was or how many texts were already written. The return without an active document and the selection-required message leave no trace of their cause either. Please have these four situations write a diagnostic line to the standard log stream, with positions, counts and the failure's description where they apply. The presentation's own text must stay out of it, and what the user sees must not change.

The commands gather text ranges first and then change them one after another. The gathering loop asks for shapes 1 to n and keeps those with a text, and the final loop calls `ChangePptText` on each range. Neither loop handles a failure itself, so an `AutomationError` thrown at any step leaves with only the description the failing call set. The index `i`, the count `n` and the progress through `texts` are lost as the stack unwinds. The error box names the command, and the texts changed before the failure stay changed, so a half-marked slide is a possible result that nobody can reconstruct afterwards.

Two outcomes without an exception are just as opaque. When `HasActiveDocument` answers 0 the command returns with no message, and that function also answers 0 when the host fails, so a user with an open presentation could see a command that simply does nothing. When `found` stays false, the selection-required message appears for several different reasons: nothing was selected, the selected shapes have no text frames, or the frames are all empty.

The information exists only inside these two functions, so I record it here. The `Reported` wrapper around the commands knows the procedure name but not the position in a loop. I could put the position into the exception's description instead, but that would change the text of the error box, and the user-facing behaviour should stay as it is. So I catch `AutomationError` at each loop, write one line and rethrow with a plain `throw;`, which passes on the same exception object with its result and description intact.

For the destination I use `std::clog` through one small helper that puts a common prefix before each line and flushes it. The flush matters because the code runs inside the host's process, and a buffered line could be lost if that process ends abruptly. The helper takes a finished string, and its comment tells callers to leave the presentation's text out. Slides may hold confidential material, and positions and counts are enough to find the shape concerned.

Take a slide selection that yields three texts, where writing the second one fails. Today the first text is changed, the exception leaves the loop, and nothing says that it was the second of three. With the new lines the first text is changed just the same and the same exception leaves, but the log gets "PowerPoint marks: changing text 2 of 3 failed (selection type 1), 1 written before it: " followed by the description. If instead the host fails on the third of five shapes while they are being gathered, the line says "reading shape 3 of 5 failed: " and the description, and no text has been written at that point.

The two numberings differ on purpose. The shape number counts every shape of the collection, while the text number counts only the ranges that were kept, so a shape without a text frame shifts the second against the first. That is why the wording says "shape" in one line and "text" in the other. The counter `written` goes up only after `ChangePptText` returns, so `written + 1` is always the text being worked on. This also holds for a missing range, because `Present` throws inside the same `try`.

For the selection-required message, the line gives the selection type and the number of texts examined. An empty selection gives type 0 with 0 texts, a slide without text frames gives type 1 with 0 texts, and an empty text selection gives type 3 with 1 text. The line is written before `ShowSelectionRequired`, so it is there even while the box is still open. The line for the missing document says that the host may have failed to answer, since 0 alone cannot tell the two apart. The comment there now says that only the log records the return.

A test can swap the buffer of `std::clog` and run the commands against a host whose second text refuses to be written. It should pin down the position and the count of texts written, check that the first text stays changed, and check that the error still reaches the error box. It should also assert that the slide's text does not appear in the captured output, and that a successful command writes no line.

@@ -1,6 +1,7 @@
 // The presentation host's mark and unmark commands: the texts of the
 // selected slide's or shapes' text frames, or the selected text.
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,13 @@
 
 using namespace office_hosts;
 namespace pc = platform::component;
+
+// Writes one diagnostic line to the standard log stream and flushes it, so that it survives an
+// abrupt end of the host. Callers pass positions, counts and failure descriptions; the
+// presentation's own text stays out of the log.
+void LogPptMarks(const std::string& line) {
+  std::clog << "PowerPoint marks: " << line << std::endl;
+}
 
 // A presentation text and where it goes back.
 void ChangePptText(IPptTextRange& range, TextChange change, bool& found) {
@@ -50,15 +58,25 @@
   // The host's collections count from 1, so the loop runs from 1 to n inclusive. For three shapes
   // it asks for items 1, 2 and 3.
   for (int32_t i = 1, n = CountOf(shapes); i <= n; ++i) {
-    if (ComPtr<IPptTextRange> text = ShapeText(*ItemOf<IPptShape>(shapes, i).Get()))
-      texts.push_back(std::move(text));
+    try {
+      if (ComPtr<IPptTextRange> text = ShapeText(*ItemOf<IPptShape>(shapes, i).Get()))
+        texts.push_back(std::move(text));
+    } catch (const AutomationError& error) {
+      LogPptMarks("reading shape " + std::to_string(i) + " of " + std::to_string(n) +
+                  " failed: " + error.what());
+      throw;
+    }
   }
   return texts;
 }
 
 void ChangePptSelection(IUnknown* host, TextChange change) {
-  // Without an active document the command returns quietly, with no message.
-  if (HasActiveDocument(host) == 0) return;
+  // Without an active document the command returns with no message to the user; only the log
+  // records it. The answer is also 0 when the host fails.
+  if (HasActiveDocument(host) == 0) {
+    LogPptMarks("nothing done: no active document, or the host did not answer");
+    return;
+  }
   IPowerPointApplication& ppt = *Present(As<IPowerPointApplication>(host).Get());
   ComPtr<IPptDocumentWindow> window;
   ComPtr<IPptSelection> selection;
@@ -97,8 +115,24 @@
   }
   // Every range is gathered before the first write. The changes are applied only after the
   // selection has been fully read.
-  for (const auto& text : texts) ChangePptText(*Present(text.Get()), change, found);
-  if (!found) ShowSelectionRequired();
+  size_t written = 0;
+  try {
+    for (const auto& text : texts) {
+      ChangePptText(*Present(text.Get()), change, found);
+      ++written;
+    }
+  } catch (const AutomationError& error) {
+    // The texts written so far stay changed, so the log tells how far the command came.
+    LogPptMarks("changing text " + std::to_string(written + 1) + " of " +
+                std::to_string(texts.size()) + " failed (selection type " + std::to_string(type) +
+                "), " + std::to_string(written) + " written before it: " + error.what());
+    throw;
+  }
+  if (!found) {
+    LogPptMarks("selection required: selection type " + std::to_string(type) + ", " +
+                std::to_string(texts.size()) + " texts examined, none with content");
+    ShowSelectionRequired();
+  }
 }
 
 }  // namespace
